When a view that the program's sources use is missing from the SQL Server script, the schema test fails with little more than the view's name. Whoever reads the failure then has to search the source folders to learn which code depends on that view, or whether a stray word was merely taken for one. The failure should also say where the name appears, as source file and line, for each line that mentions it. Which views are checked must stay the same, and the way places are recorded should have a test of its own.

VistasQueUsaElPrograma walks the source folders, reads each file whole into a string and puts every match of the `vista_` pattern into a std::set. The path of the file is known at that moment, but only the matched text is kept. By the time the test looks for "CREATE VIEW " plus the name in the script, nothing remains to say where the name came from.

That matters because the pattern matches words and knows nothing of SQL. A match can be a query that would fail on SQL Server, but it can equally be a comment or a C++ variable whose name begins with `vista_`. The first calls for a new view in the script, the second for another name in the source. The failure message should let a reader tell these cases apart without searching the folders by hand.

I therefore replace the set with a map from the view's name to the places that mention it, each written as path and line number. Printing file names during the walk would be simpler, but it would make noise on passing runs and would not be tied to the view that fails. Searching the sources a second time after a failure would repeat the same work with a second copy of the pattern. Recording the place when the match is found avoids both.

Line numbers need the text to be read line by line. This finds the same names as before: the pattern allows only lower-case letters and underscores after `vista_`, so a match can never span a line break, and the start or end of a line is as good a word boundary as the newline character was. The pattern itself stays as it is. It now lives in a function called once per file, so I make it static to avoid compiling it again for each source.

Suppose a source db/a.cc has "FROM vista_facturas" on its second line and the script lacks that view. Under the present lines the text that the test adds to the failure is just "vista_facturas". Under the new lines it is "vista_facturas, named at db/a.cc:2". If line 3 mentions the view too, the text ends with "db/a.cc:2, db/a.cc:3".

The places go into a std::set of strings for two reasons. A line that mentions a view twice should give one place, and the order in which a recursive_directory_iterator visits entries is unspecified, so sorting keeps the message the same from one machine to another. The order is textual, so line 10 of a file comes before line 9. That is harmless in a message, and I do not think it justifies a separate type for places. Paths are made relative to ZORBEL_SOURCE_DIR with lexically_relative, which works on the path text alone. This suits paths that the iterator builds from that same prefix, and generic_string gives forward slashes everywhere.

The requirement of at least 10 views still counts distinct names, because the map has one entry per name. The search for "CREATE VIEW " followed by the name and " AS" is unchanged too, so the check passes and fails on the same input as today. Only the text of a failure differs.

On a passing run nobody sees the places, so a mistake in them would go unnoticed. For that reason the recording takes a std::istream and a path instead of opening the file itself, and a new test feeds it a short text. The text has no view on line 1, two views on line 2, and on line 3 one of them again twice, beside `otra_vista_x`. The test should pin down that lines count from 1, that a repeat within one line is listed once, and that `otra_vista_x` gives no view, since the underscore before `vista_` leaves no word boundary there. The invented names cannot leak into the real check, because the walk skips file names containing "_test".

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,10 +20,30 @@
 namespace zorbel::db {
 namespace {
 
-// The names of the views that the program's own sources (tests aside) use.
-std::set<std::string> VistasQueUsaElPrograma() {
-  const std::regex vista(R"(\bvista_[a-z_]+\b)");
-  std::set<std::string> out;
+// The name of each view, with the places ("db/a.cc:12") that mention it.
+using LugaresDeVistas = std::map<std::string, std::set<std::string>>;
+
+// Adds to `out` the views mentioned in `in`, the text of the source `ruta`.
+void AnotarVistas(std::istream& in, const std::string& ruta, LugaresDeVistas& out) {
+  static const std::regex vista(R"(\bvista_[a-z_]+\b)");
+  std::string linea;
+  for (int n = 1; std::getline(in, linea); ++n) {
+    for (std::sregex_iterator m(linea.begin(), linea.end(), vista), fin; m != fin; ++m) {
+      out[m->str()].insert(ruta + ":" + std::to_string(n));
+    }
+  }
+}
+
+// The places in one line, for a failure's message.
+std::string Lista(const std::set<std::string>& lugares) {
+  std::string out;
+  for (const auto& l : lugares) out += (out.empty() ? "" : ", ") + l;
+  return out;
+}
+
+// The views that the program's own sources (tests aside) use, and where.
+LugaresDeVistas VistasQueUsaElPrograma() {
+  LugaresDeVistas out;
   for (const char* carpeta : {"db", "facturacion", "admin", "app", "ventana", "printing"}) {
     const auto raiz = std::filesystem::path(ZORBEL_SOURCE_DIR) / carpeta;
     for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
@@ -29,12 +51,7 @@
       const std::string ext = e.path().extension().string();
       if ((ext != ".h" && ext != ".cc") || nombre.find("_test") != std::string::npos) continue;
       std::ifstream in(e.path());
-      std::stringstream texto;
-      texto << in.rdbuf();
-      const std::string s = texto.str();
-      for (std::sregex_iterator m(s.begin(), s.end(), vista), fin; m != fin; ++m) {
-        out.insert(m->str());
-      }
+      AnotarVistas(in, e.path().lexically_relative(ZORBEL_SOURCE_DIR).generic_string(), out);
     }
   }
   return out;
@@ -42,10 +59,11 @@
 
 TEST(SqlServerTest, ElScriptDefineCadaVistaYProcedimientoQueSeLlama) {
   const std::string script = TextoEsquema("sqlserver");
-  const std::set<std::string> vistas = VistasQueUsaElPrograma();
+  const LugaresDeVistas vistas = VistasQueUsaElPrograma();
   ASSERT_GE(vistas.size(), 10u) << "the sources were not found under " << ZORBEL_SOURCE_DIR;
-  for (const auto& v : vistas) {
-    EXPECT_NE(script.find("CREATE VIEW " + v + " AS"), std::string::npos) << v;
+  for (const auto& [vista, lugares] : vistas) {
+    EXPECT_NE(script.find("CREATE VIEW " + vista + " AS"), std::string::npos)
+        << vista << ", named at " << Lista(lugares);
   }
   for (const auto& p : Procedimientos()) {
     const std::string nombre(p.nombre, std::string_view(p.nombre).find(';'));
@@ -59,6 +77,18 @@
   }
 }
 
+TEST(SqlServerTest, CadaVistaSeAnotaConSusLugares) {
+  std::istringstream texto(
+      "SELECT 1\n"
+      "FROM vista_facturas JOIN vista_clientes\n"
+      "// vista_facturas, vista_facturas, otra_vista_x\n");
+  LugaresDeVistas vistas;
+  AnotarVistas(texto, "db/a.cc", vistas);
+  EXPECT_EQ(vistas.size(), 2u);
+  EXPECT_EQ(Lista(vistas["vista_facturas"]), "db/a.cc:2, db/a.cc:3");
+  EXPECT_EQ(Lista(vistas["vista_clientes"]), "db/a.cc:2");
+}
+
 TEST(SqlServerTest, CadaPasoDeMigracionTieneSuTsql) {
   for (const auto& paso : PasosMigracion()) {
     ASSERT_NE(paso.sqlserver, nullptr) << paso.version;
